The top-hits search over the intersection of two unions of terms decodes more postings than its block bounds require. While it looks for a document that both groups match, it reads through stretches that the skip data could pass over. It also decodes a term's next block as soon as the last document of a block is scored, and it ignores which group is rarer. Make this path decode and search less. Hits, scores and callback order must stay the same. Damage in a block that a search no longer decodes may go unreported.

The search alternates between two activities. One bounds a candidate from block maxima, using skip data alone, and the other aligns the two groups on a document with real seeks, which decode blocks. The cheap activity should do as much of the travelling as possible. In the present code `align` does a large part of it instead, and that is the main cost I want to remove.

`align` leapfrogs until both groups stand on the same document, however far away that is. Only then does `run` compare the result with the candidate and, if they differ, bound the new document. Suppose the candidate is 100, the current bound holds up to document 227, and the first group lands on 5000. At present the second group is sought to 5000, which decodes a block. If it lands on 5040, the first group is sought again, and this continues until they agree, say on 9000. None of the blocks between 5000 and 9000 is tested against the threshold before it is decoded.

The natural limit is already stored: the bound is valid up to `bound_end_`. Inside that range the candidate's blocks have been judged worth reading, so leapfrogging there is justified. Once a group's document lies past it, `align` should return that document at once. In the example it returns 5000 after a single group's seek, and `run` hands 5000 back to be bounded. If the blocks there cannot beat the threshold, the candidate moves on without the second group being decoded. Returning early loses no match, because the group that jumped has no document between the old target and the new one.

This also changes how `run` should read the result. A document at or below `bound_end_` is now always one that both groups match, and a later one merely needs a new bound. So the test becomes `doc > bound_end_` instead of `doc != candidate`. With candidate 100, a bound end of 227 and agreement on 130, the present code sets the candidate to 130 and goes round the loop again before scoring. The new code goes straight to `leaves_bound_on(130)` and then scores. `END_OF_DOCS` keeps its own check in both places, because `bound_end_` can itself be `END_OF_DOCS` for tail blocks, and the comparison alone would miss the end.

The second waste follows scoring. Every term on the scored document is moved with `advance()`. When that document is the last of its block, `advance()` loads the next block, although the skip data might pass over it. With a block ending at 127 and document 127 just scored, the present code decodes the next block immediately. I leave such a term on 127 while the candidate becomes 128. The term is then behind the candidate, so a later seek moves it if a candidate proves worth aligning. A tail block reports `END_OF_DOCS` as its last document, so terms in their tail still step as they do now.

That choice has a small price. A term that has stepped forward tells the bound exactly where its next document is, while a term left behind contributes its next block's maximum from 128 onwards. The bound can therefore be looser across the gap before the term's next document. I accept this because it happens at most once per block, and only when the last document of the block is one that gets this far. Dropping the step altogether would loosen the bound after every scored document, so I keep it everywhere else.

The third point is which group leads. `align` always starts with group 0, even if group 0 holds very frequent terms and group 1 a single rare one. The rarer group makes the longer jumps, and with the early return a long jump saves the other group's seeks entirely. I add up `size_hint()` per group, which is the terms' document frequency, and start with the smaller total. Ties keep group 0. The order cannot change which document is found, since agreement still requires both groups to have been sought to the same target.

`seek_group` also walks every term and skips those of the other group on each call. Storing the terms group by group, with the end of each group's range recorded, lets it visit only its own. The order within a group must survive this, because floating-point sums depend on it. The constructor therefore collects group 0 and then group 1, each in the given order. If the groups arrive interleaved, the order in which the bounds are summed can change, but the bounds already carry a margin for exactly that reason.

The helper `seek_near` has outlived its reason. Its comment says that a seek searches the whole block, but the postings cursor's `seek` now examines the next eight documents first when the target lies in the loaded block, and halves the rest only if that fails. Stepping up to four times in front of it adds a loop whose length is hard to predict, and it can end in the same seek anyway. Calling `seek` directly returns the same document. I expect it to be faster, though a benchmark with two frequent groups should confirm that.

I considered giving `align` a separate flag for whether the groups agree, but comparing with `bound_end_` already says so without extra state. I also considered bounding again after every jump, even inside the valid range. That would repeat a calculation whose result still holds.

One effect is visible to callers. Damage is found when a block is decoded, and the status of each scorer is asked at the end. A damaged block that is no longer decoded is therefore not reported. Pruning probably has this property already for the blocks it skips, so it is a difference of degree, but it deserves to be stated.

A test should compare callback documents and scores bit for bit with an exhaustive evaluation, over several thresholds. It should include interleaved group numbers, a rare group in either position, and terms whose document count is an exact multiple of 128, so that a term left on its last document finds an empty tail. A match on the last document of a block, followed by one on the very next document, pins down the deferred step. Where decoding is the point, `num_blocks_decoded()` on the block cursor offers a measure that does not depend on timing.

@@ -6,9 +6,11 @@
 // stops short of it and leaves the term out); while that cannot beat the
 // threshold, the candidate moves past the first of those blocks to end,
 // through the skip data alone. A candidate worth it is then aligned by
-// leapfrog: each group is sought to it (every term of the group behind it
-// is), the group's doc being its terms' smallest; a group beyond it makes
-// its doc the next candidate. Once both groups stand on the candidate it
+// leapfrog, the group of fewer postings first: each group is sought to it
+// (every term of the group behind it is), the group's doc being its terms'
+// smallest; a group beyond it makes its doc the next candidate, which is
+// bounded anew, before the other group is sought to it, when it lies past
+// the docs the bound holds for. Once both groups stand on the candidate it
 // is bounded once more by the block maxima of the terms on it alone, and
 // scored as the nested scorers do. The bounds are taken with a margin,
 // since they are summed in another order than the score.
@@ -23,27 +25,24 @@
 
 namespace {
 
-// scorer.seek(target), by a few steps forward when the target lies close
-// ahead in the decoded block: a seek searches the whole block, while
-// intersections of frequent terms mostly move a few documents at a time.
-DocId seek_near(TermScorer& scorer, DocId target) {
-  constexpr size_t MAX_STEPS = 4;
-  if (scorer.postings().block_cursor().block_is_loaded() && target <= scorer.last_doc_in_block()) {
-    DocId doc = scorer.doc();
-    for (size_t step = 0; step < MAX_STEPS && doc < target; ++step) doc = scorer.advance();
-    if (doc >= target) return doc;
-  }
-  return scorer.seek(target);
-}
-
 class GroupConjunction {
  public:
   GroupConjunction(TermGroups& groups, Score threshold, PruningCallback callback)
       : threshold_(threshold), callback_(callback) {
+    // Each group's terms side by side, kept in their order within the
+    // group, which is the order their scores are summed in.
+    std::array<uint64_t, NUM_GROUPS> num_postings{};
     leaves_.reserve(groups.scorers.size());
-    for (size_t i = 0; i < groups.scorers.size(); ++i) {
-      leaves_.push_back({&groups.scorers[i], groups.scorers[i].doc(), groups.groups[i]});
+    for (uint8_t group = 0; group < NUM_GROUPS; ++group) {
+      for (size_t i = 0; i < groups.scorers.size(); ++i) {
+        if (groups.groups[i] != group) continue;
+        TermScorer& scorer = groups.scorers[i];
+        leaves_.push_back({&scorer, scorer.doc(), group});
+        num_postings[group] += scorer.size_hint();
+      }
+      group_ends_[group] = leaves_.size();
     }
+    lead_ = num_postings[1] < num_postings[0] ? 1 : 0;
   }
 
   void run() {
@@ -53,16 +52,20 @@
       if (candidate == END_OF_DOCS) return;
       const DocId doc = align(candidate);
       if (doc == END_OF_DOCS) return;
-      if (doc != candidate) {
-        candidate = doc;  // bounded again before it is aligned
+      if (doc > bound_end_) {
+        candidate = doc;  // bounded anew before both groups are sought to it
         continue;
       }
       if (!(leaves_bound_on(doc) <= threshold_)) {  // a NaN bound never skips
         const Score score = score_on(doc);
         if (score > threshold_) threshold_ = callback_(doc, score);  // false for NaN
       }
+      // A term on its block's last doc stays behind: a step would decode the
+      // next block, which the skip data may yet pass over.
       for (Leaf& leaf : leaves_) {
-        if (leaf.doc == doc) leaf.doc = leaf.scorer->advance();
+        if (leaf.doc == doc && doc != leaf.scorer->last_doc_in_block()) {
+          leaf.doc = leaf.scorer->advance();
+        }
       }
       candidate = doc + 1;
     }
@@ -117,22 +120,26 @@
   // Seeks the group's terms behind the target to it; the group's doc.
   DocId seek_group(uint8_t group, DocId target) {
     DocId doc = END_OF_DOCS;
-    for (Leaf& leaf : leaves_) {
-      if (leaf.group != group) continue;
-      if (leaf.doc < target) leaf.doc = seek_near(*leaf.scorer, target);
+    const size_t end = group_ends_[group];
+    for (size_t i = group == 0 ? 0 : group_ends_[group - 1]; i < end; ++i) {
+      Leaf& leaf = leaves_[i];
+      if (leaf.doc < target) leaf.doc = leaf.scorer->seek(target);
       doc = std::min(doc, leaf.doc);
     }
     return doc;
   }
 
-  // The first doc from the candidate that both groups match.
+  // The first doc from the candidate that both groups match, when it lies
+  // within the bound last taken; otherwise a doc past bound_end_ that no
+  // match precedes, or END_OF_DOCS once a group has ended.
   DocId align(DocId candidate) {
     DocId target = candidate;
-    uint8_t group = 0;
+    uint8_t group = lead_;
     size_t agreed = 0;
     while (agreed < NUM_GROUPS) {
       const DocId doc = seek_group(group, target);
-      if (doc == END_OF_DOCS) return END_OF_DOCS;
+      // Past the bound the skip data may do: the other group is not sought.
+      if (doc == END_OF_DOCS || doc > bound_end_) return doc;
       if (doc == target) {
         ++agreed;
       } else {
@@ -164,7 +171,10 @@
     return (sums[0] + sums[1]) + -0.0f;
   }
 
-  std::vector<Leaf> leaves_;
+  std::vector<Leaf> leaves_;  // group by group
+  // Where each group's terms end in leaves_.
+  std::array<size_t, NUM_GROUPS> group_ends_{};
+  uint8_t lead_ = 0;  // the group of fewer postings, sought first
   // The bound of every doc from bound_from_ to bound_end_ (none at first).
   Score bound_ = 0.0f;
   DocId bound_from_ = END_OF_DOCS;
